The random sketch-editing test proves less than its name claims. It only draws parallel and coincident constraints, never looks at construction flags, and accepts an insertion or removal that silently loses unrelated constraints. It also ignores a constraint's kind, endpoint side and dimension.

Index upkeep should be checked for all twenty constraint kinds, including ones that name the origin. Inserting a segment must lose nothing, and removing one must take away exactly the constraints and construction flag that belong to it. A shifting mistake in a rarely used kind would otherwise corrupt sketches unnoticed.

The random test is meant to be the broad check on index renumbering, but what it compares is thin. namedSegments turns each constraint into a row of segments held by value, and that row is all that survives of the constraint. The kind, the side of each endpoint and the dimension are gone before any comparison takes place.

Suppose coincident(end(0), start(1)) came out of an insertion as coincident(start(0), start(1)). Both forms give the row holding segment 0 and segment 1, so the present comparison sees no difference. If the comparison also keeps the constraint itself with its indices neutralised, the first operand reads end in one case and start in the other, and the two compare unequal.

The second weakness is the check made after insertions and removals. isSubsequence(after, before) only asks that the remaining rows appear in order among the earlier ones. Take two rows, A and B, and remove the segment that A alone names. The correct result is the single row B, yet an empty result also passes, because an empty part is a subsequence of anything. The guard at the end of a round would notice only if the list were still empty by then.

That tolerance isn't needed. The sketch's contract says removal drops the constraints on the segment and those whose indices name nothing any more. In this test each drawn index is valid, so the second group is empty and the expected result is known exactly: the earlier list without the constraints that name the removed segment. An insertion should leave the whole list as it was when segments are compared by value.

So I compute the expected list beside each edit and compare for equality. In the example above, the expected list is B alone, and an empty result fails at that step. Equality covers order and accidental additions as well, which makes isSubsequence and the separate prefix comparison for added constraints unnecessary. No protection is lost, since equality implies both.

For the comparison I introduce NamedConstraint, which pairs the constraint with its segments by value. The helper named works on its own copy, pushes the segment for each index and then sets that index to 0. The origin is the exception: a point index of -1 stays in the form and contributes no segment. The origin therefore stays distinguishable from a real segment, and a shift that turned -1 into 0 would show up as a different form.

This also sharpens the meaning of an empty entry. Today the origin and an index that leads nowhere both give an empty entry, and the last loop of each step can only treat emptiness as an error because no constraint made there names the origin. With the origin leaving no entry, emptiness always means a dangling index, so that loop stays valid even though the origin now takes part.

The starting sketch has to change too. Six lines plus a reference line can't carry a radius or a diameter, so drawing those kinds there would mostly produce refusals. fullSketch already holds each segment kind, all twenty constraint kinds, two construction flags and a reference element at index 5. Starting from it means that even the first insertion or removal of a round acts on a varied list, whatever the random sequence happens to be.

To add constraints later in a round, I take one of the kinds from everyConstraintKind and redraw its indices through forEachIndex. That avoids a twenty-way switch in the test and keeps the operands that are already the origin. It also fixes the order of the draws, because the indices are visited in payload order. The present parallel(pick(), pick()) leaves the order of its two calls to the compiler. Some redrawn constraints will name the wrong kind of segment, and addConstraint then returns an error. The list must stay unchanged in that case, so the test appends to its expectation only when the result holds an index.

Construction flags need a similar view by value. constructionSegments lists the flagged segments in ascending index order, which neither insertion nor removal should disturb. A removal erases the removed segment from that expectation, while an insertion leaves it alone, so a newly inserted line that picked up its predecessor's flag would be caught. Steps that set a flag simply reread the set afterwards, because their purpose is to give later steps something to carry.

I also want a check that doesn't depend on random draws. A new test inserts a line into fullSketch at each position from 0 to 5 and expects the same named constraints and flagged segments. It then removes that line and expects the original sketch back. Position 5 lies just after the last segment, where only the reference element moves. Position 0 moves each plain index and each point index apart from the origin. Since no constraint names the new line, the round trip has to be exact.

The origin deserves a plain example for removal as well. In the five-line test I tie start(4) to the origin. After segment 2 goes, the result should be parallel(1, 2) followed by coincident(start(3), origin). If the -1 were treated as an index that names nothing, the tie would disappear, and a short failing test is easier to read than a failing random step.

The closing guard that the constraint list isn't empty should not rest on luck under a new sequence of draws. I therefore add horizontal(5) at the start of each round. It names the reference element alone, and that element is never removed, so the constraint has to last. At the end I expect exactly one horizontal constraint at the index right after the last segment. A second one can't appear, because a repeated horizontal on the same segment is refused.

Comparing by value only works while all segments differ. The inserted lines start at height 100, above the coordinates used in fullSketch, and the serial number keeps growing, so none of them repeats an existing segment. The reference line is vertical at x = -5 and can't equal a line made by lineAt. What remains to be confirmed by a run is that the implementation meets the stated contract for the kinds not exercised so far, and I expect it to, since renumbering probably goes through forEachIndex for all of them.

@@ -54,10 +54,14 @@
     sketch.addConstraint(SketchConstraint::horizontal(2));
     sketch.addConstraint(SketchConstraint::parallel(1, 3));
     sketch.addConstraint(SketchConstraint::coincident(EndpointRef::end(2), EndpointRef::start(3)));
+    // The origin's -1 must neither shift nor count as an index that names nothing.
+    sketch.addConstraint(SketchConstraint::coincident(EndpointRef::start(4), EndpointRef::origin));
     sketch.setConstruction(true, 2);
     sketch.setConstruction(true, 4);
     sketch.removeSegment(2);
-    EXPECT_EQ(constraintsOf(sketch), std::vector{SketchConstraint::parallel(1, 2)});
+    EXPECT_EQ(constraintsOf(sketch),
+              (std::vector{SketchConstraint::parallel(1, 2),
+                           SketchConstraint::coincident(EndpointRef::start(3), EndpointRef::origin)}));
     EXPECT_EQ(sketch.constructionSegmentIndices(), (std::set<std::int64_t>{3}));
     EXPECT_EQ(sketch.segments().size(), 4u);
 }
@@ -153,27 +157,53 @@
               std::nullopt);
 }
 
-// The segments each constraint names, by value, so that shifts can be checked against the geometry.
-std::vector<std::vector<std::optional<ProfileSegment>>> namedSegments(const Sketch& sketch) {
-    // One row per constraint in stored order, with one entry per index it names. The origin and an
-    // index that leads to no segment both give an empty entry.
-    std::vector<std::vector<std::optional<ProfileSegment>>> named;
-    for (const SketchConstraint& c : sketch.constraints()) {
-        std::vector<std::optional<ProfileSegment>> row;
-        c.forEachIndex([&](std::int64_t i, bool) { row.push_back(i == -1 ? std::nullopt : sketch.segment(i)); });
-        named.push_back(row);
+// A constraint with the segments it names held by value, so that shifts can be checked against the
+// geometry. In form each index is 0 except the origin's -1; the kind, the ends and the value stay.
+struct NamedConstraint {
+    SketchConstraint form;
+    std::vector<std::optional<ProfileSegment>> segments;
+
+    bool operator==(const NamedConstraint&) const = default;
+};
+
+// Works on its own copy of the constraint. An index that leads to no segment gives an empty entry,
+// while the origin gives none.
+NamedConstraint named(const Sketch& sketch, SketchConstraint constraint) {
+    std::vector<std::optional<ProfileSegment>> segments;
+    constraint.forEachIndex([&](std::int64_t& i, bool isPoint) {
+        if (isPoint && i == -1) return;
+        segments.push_back(sketch.segment(i));
+        i = 0;
+    });
+    return {constraint, segments};
+}
+
+std::vector<NamedConstraint> namedConstraints(const Sketch& sketch) {
+    std::vector<NamedConstraint> all;
+    for (const SketchConstraint& c : sketch.constraints()) all.push_back(named(sketch, c));
+    return all;
+}
+
+// The flagged segments by value, in ascending order of index, which no shift disturbs.
+std::vector<std::optional<ProfileSegment>> constructionSegments(const Sketch& sketch) {
+    std::vector<std::optional<ProfileSegment>> flagged;
+    for (const std::int64_t i : sketch.constructionSegmentIndices()) flagged.push_back(sketch.segment(i));
+    return flagged;
+}
+
+TEST(SketchEditing, EveryConstraintKindFollowsAnInsertionAtEachPosition) {
+    const Sketch base = fullSketch();
+    // The sketch has five segments, so position 5 moves the reference element only.
+    for (std::int64_t position = 0; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        Sketch sketch = base;
+        sketch.insertSegment(lineAt(100), position);
+        EXPECT_EQ(namedConstraints(sketch), namedConstraints(base));
+        EXPECT_EQ(constructionSegments(sketch), constructionSegments(base));
+        // Nothing names the new segment, so its removal restores the sketch exactly.
+        sketch.removeSegment(position);
+        EXPECT_EQ(sketch, base);
     }
-    return named;
-}
-
-// Walks through whole once and moves on in part at each match, taking the earliest match so that
-// the most items remain for the rest. With part {a, c} and whole {a, b, c}, k goes 1, 1, 2 and the
-// answer is true. An empty part always matches.
-bool isSubsequence(const auto& part, const auto& whole) {
-    std::size_t k = 0;
-    for (const auto& item : whole)
-        if (k < part.size() && part[k] == item) ++k;
-    return k == part.size();
 }
 
 // Compares the named geometry before and after each random edit. Indices may change freely, but a
@@ -182,11 +212,14 @@
     // The fixed seed repeats the same draws on each run, so the round and step in a failure
     // message lead back to the same edit.
     std::mt19937_64 random(17);
+    const std::vector<SketchConstraint> kinds = everyConstraintKind();
     for (int round = 0; round < 40; ++round) {
-        // The reference line is slanted, so it can't equal a line made by lineAt.
-        Sketch sketch = withReference(linesSketch(6), ProfileSegment::line({-1, -1}, {-2, -2}));
-        // Starts well above the heights 0 to 5 of the first six segments, so inserted lines never
-        // repeat an existing height.
+        // Holds each constraint kind, two construction flags and a reference element at index 5.
+        Sketch sketch = fullSketch();
+        // Names the reference element alone, which is never removed, so it has to last the round.
+        sketch.addConstraint(SketchConstraint::horizontal(5));
+        // Starts well above the coordinates in fullSketch, so inserted lines never repeat an
+        // existing segment.
         int serial = 100;
         for (int step = 0; step < 60; ++step) {
             const auto total = static_cast<std::uint64_t>(sketch.totalSegmentCount());
@@ -195,43 +228,54 @@
             // element is never removed.
             const auto pick = [&] { return static_cast<std::int64_t>(random() % total); };
             // Every segment differs from every other, so a constraint names its segments by value.
-            const auto before = namedSegments(sketch);
-            const auto action = random() % 4;
-            if (action == 0) {
-                sketch.addConstraint(SketchConstraint::parallel(pick(), pick()));
-            } else if (action == 1) {
-                // A tie that already exists, directly or through others, is refused. The result is
-                // ignored because an unchanged list passes the check below as well.
-                sketch.addConstraint(SketchConstraint::coincident(EndpointRef::end(pick()), EndpointRef::start(pick())));
+            // Both start as the state before the edit; a branch changes them only where the edit
+            // should. An insertion should change neither.
+            auto expected = namedConstraints(sketch);
+            auto flagged = constructionSegments(sketch);
+            const auto action = random() % 5;
+            if (action < 2) {
+                // Any kind, with new indices; an operand that is the origin stays the origin.
+                SketchConstraint constraint = kinds[random() % kinds.size()];
+                constraint.forEachIndex([&](std::int64_t& i, bool isPoint) {
+                    if (!isPoint || i != -1) i = pick();
+                });
+                // A refusal leaves the list alone, and an accepted constraint goes to its end.
+                if (std::holds_alternative<std::int64_t>(sketch.addConstraint(constraint)))
+                    expected.push_back(named(sketch, constraint));
             } else if (action == 2) {
+                // Gives the later steps more flags to carry; the reference element takes none.
+                sketch.setConstruction(true, pick());
+                flagged = constructionSegments(sketch);
+            } else if (action == 3) {
                 // Positions run from -2 to 7, so clamping at the front is exercised too, and at
                 // the back whenever the sketch is short.
                 sketch.insertSegment(lineAt(serial++), static_cast<std::int64_t>(random() % 10) - 2);
             } else if (sketch.segments().size() > 1) {
-                // The last segment is kept, so the modulus never becomes zero. When this branch is
-                // skipped nothing changes, and the subsequence check holds trivially.
-                sketch.removeSegment(static_cast<std::int64_t>(random() % sketch.segments().size()));
+                // The last segment is kept, so the modulus never becomes zero. Exactly the
+                // constraints that name the removed segment go, and its flag if it has one.
+                const auto index = static_cast<std::int64_t>(random() % sketch.segments().size());
+                const auto removed = sketch.segment(index);
+                std::erase_if(expected, [&](const NamedConstraint& c) {
+                    return std::find(c.segments.begin(), c.segments.end(), removed) != c.segments.end();
+                });
+                std::erase(flagged, removed);
+                sketch.removeSegment(index);
             }
-            const auto after = namedSegments(sketch);
-            if (action < 2) {
-                // This has to come first and end the test on failure: the three-iterator
-                // std::equal reads as many rows from after as before has.
-                ASSERT_GE(after.size(), before.size());
-                // Adding may only append, so the earlier rows must form an unchanged prefix.
-                EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-            } else {
-                // Inserting and removing may drop constraints but not reorder them, add any or
-                // point them at other segments.
-                EXPECT_TRUE(isSubsequence(after, before)) << "round " << round << " step " << step;
-            }
-            // No constraint made here names the origin, so an empty entry can only mean an index
-            // that leads nowhere.
-            for (const auto& row : after)
-                for (const auto& segment : row) EXPECT_TRUE(segment.has_value());
+            const auto after = namedConstraints(sketch);
+            EXPECT_EQ(after, expected) << "round " << round << " step " << step;
+            EXPECT_EQ(constructionSegments(sketch), flagged) << "round " << round << " step " << step;
+            // The origin leaves no entry, so an empty one can only mean an index that leads nowhere.
+            for (const NamedConstraint& c : after)
+                for (const auto& segment : c.segments) EXPECT_TRUE(segment.has_value());
         }
         // Guards against a hollow pass: with no constraints left, the comparisons above would have
         // had nothing to compare.
         EXPECT_FALSE(sketch.constraints().empty());
+        // The reference element comes right after the last segment, however many there are now, and
+        // the constraint made on it at the start must have followed it there.
+        const auto reference = static_cast<std::int64_t>(sketch.segments().size());
+        const auto& stored = sketch.constraints();
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), SketchConstraint::horizontal(reference)), 1);
     }
 }
 
